Writing a list that contains tuples, for example a list of (x, y) pairs, gets nothing from the native printer. The first tuple makes it give up, and the whole list goes to the host's str(). Pairs and records are ordinary data, so please have plain tuples printed natively too, at any depth and mixed with lists. The text must stay byte for byte what the host prints, including `()`, `(1,)` and self-containing data. Tuple subclasses can keep going to the host. Lists holding tuples should then also get the existing RuntimeError when a signal handler changes them during printing.

The printer's `item` function decides what can be printed without the host. It handles None, True and False, then descends into an exact list, and anything that reaches its last line returns `Other`. A tuple has no branch there, so it reaches that line. According to the comment at the top, this hands the whole list to the host. The result is correct, but one pair anywhere in a long list discards all the native work done up to that point.

Take `[(1.5, 2), (3,)]`. Under the present code the outer list is entered, `[` is appended, the first tuple is recorded, and `item` returns `Other`. The loop stops and the host then produces `[(1.5, 2), (3,)]` from the beginning. With tuples handled, the same text comes out of the native walk. In that walk `seen_` holds six entries (the list, the first tuple, 1.5, 2, the second tuple, 3) and `sizes_` holds 2, 2, 1.

There is a second consequence besides speed. The comment at the top promises that the text is the printed form of one state of the list, and otherwise a RuntimeError. That promise rests on `seen_` and `sizes_`, which only help when the native printer finishes. A list with a tuple in it never gets that far, so its text depends on whatever the host's own printing does. Printing tuples natively brings these lists under the same check, which is a visible difference for a caller whose signal handler edits the data.

I consider writing a separate tuple printer next to `one_list`, but the two would share nearly everything: the empty case, `Py_ReprEnter`, the recursion count, the signal check, the record and the comma between items. Only the brackets, the access macros and the comma after a single item differ. One function for both kinds, renamed to `one_sequence`, keeps the order of recording in a single place. That matters because `unchanged` has to follow exactly the same order.

Access goes through two small helpers, `size_of` and `item_of`, which choose between the tuple and the list macros. Converting each tuple to a list first would be simpler to write, but it would allocate for every pair. It would also put temporary objects into `seen_`, and the comparison at the end is by identity, so it would fail against the real tuple. The helpers cost one type comparison per access, which is small next to formatting a number.

Only exact tuples qualify, tested with `PyTuple_CheckExact`. A named tuple prints as something like `Point(x=1, y=2)`, and any subclass may define its own `__repr__`, which is Python code. Those must still reach `return Other`, and since the walk returns that outcome through every level, a subclass nested inside a plain tuple also sends the whole list to the host. The comment at the top should name this case, because it is the one a reader is likely to wonder about.

The layout has three special cases. An empty tuple is `()` and returns before `Py_ReprEnter`, just as the empty list does. A tuple of one item needs its trailing comma, so `(3,)` and not `(3)`. After the loop `i` equals the number of items printed, so testing `i == 1` for a tuple is enough. When the loop stops early because of `Other` or `Failed`, that comma may be wrong, but the text is not used in those outcomes.

Cycles can pass through tuples even though a tuple cannot be changed, because a list inside it can. With `t = ([],)` followed by `t[0].append(t)`, the data `[t]` must print as `[([(...)],)]`. The present code stops at `t` and leaves this to the host. In the new code the second visit to `t` gets a positive result from `Py_ReprEnter`, appends `(...)` and records -1. The sizes are then 1, 1, 1, -1.

The verification has to change together with the printer, otherwise it would raise false errors. `unchanged` descends only when `PyList_CheckExact(o)` holds, so after printing `[(1.5, 2)]` with a signal check in between, it would skip the tuple's two items. The counters would then not reach the ends of `seen_` and `sizes_`, and an untouched list would be reported as changed. Both walks therefore use the same `is_sequence` test, and both read sizes and items through the same helpers.

Lifetimes need no new mechanism. The `keep` reference taken before descending protects a tuple that a handler removes from its list, exactly as it protects a nested list. While that tuple is alive it owns its items, and the lists among them get their own `keep` when they are entered. The size is still read at every step, which is redundant for a tuple but necessary for a list, so I leave the loop condition common to both.

Nesting is counted as before: one `Py_EnterRecursiveCall` for the items of each non-empty container. As far as I know the host also counts one level per tuple when it calls repr on the items, so deeply nested tuples should hit RecursionError at the same depth as in the host. That is worth confirming on the supported interpreter versions. The caller in `module.cpp` passes the data to `statement_text` and takes back the text, so nothing changes for it in the call itself.

A test should compare the written text with `"a = " + str(data) + "\nf=0"` for empty tuples, single items, pairs, tuples in lists in tuples, the cycle above, and a named tuple both directly in the list and inside a plain tuple. A further test needs a list of pairs long enough for a signal check to run. With a handler that changes nothing, the write must succeed. With a handler that appends to a list inside one of the tuples already printed, it must raise RuntimeError.

@@ -1,9 +1,10 @@
 // The statement format's text: "a = " + str(list) + "\nf=0", the printed form built natively.
 //
-// str(list) for lists of floats, ints, strings, None and booleans, nested lists included, byte
-// for byte as the host prints them: each float as repr() gives it (the shortest digits that
-// read back to the same double, laid out by the host's rules). Anything else hands the whole
-// list to the host, before any code of its own could have run, so the result never differs.
+// str(list) for lists of floats, ints, strings, None and booleans, nested lists and tuples
+// included, byte for byte as the host prints them: each float as repr() gives it (the shortest
+// digits that read back to the same double, laid out by the host's rules). Anything else (a
+// named tuple or another subclass too) hands the whole list to the host, before any code of
+// its own could have run, so the result never differs.
 //
 // The printer checks for signals as it goes (Ctrl-C), and a signal handler is Python code that
 // may change the lists being printed (so may another thread while a handler runs). Everything
@@ -105,7 +106,7 @@
         // As str() and list's repr count their nesting.
         if (Py_EnterRecursiveCall(" while getting the str of an object")) return Failed;
         record(list);
-        Outcome r = one_list(list);
+        Outcome r = one_sequence(list);
         Py_LeaveRecursiveCall();
         if (r != Printed || !holding_) return r;  // no check ran: no Python code ran
         size_t item = 1, size = 0;  // seen_[0] is `list` itself
@@ -123,9 +124,9 @@
     std::string& out_;
     rt::Interrupts poll_{rt::Interrupts::kCalls};  // checks whenever ticked
     unsigned since_check_ = 0;
-    // What was printed, in order: every list visited and every item printed (seen_), and for
-    // each list visited the number of items printed (-1: printed as [...]) (sizes_). Owned
-    // references from the first signal check on (holding_).
+    // What was printed, in order: every list or tuple visited and every item printed (seen_),
+    // and for each list or tuple visited the number of items printed (-1: printed as [...] or
+    // (...)) (sizes_). Owned references from the first signal check on (holding_).
     std::vector<PyObject*> seen_;
     std::vector<Py_ssize_t> sizes_;
     bool holding_ = false;
@@ -147,44 +148,57 @@
         return poll_.tick();
     }
 
-    Outcome one_list(PyObject* list) {
-        if (PyList_GET_SIZE(list) == 0) {
+    // The containers printed natively, exact lists and exact tuples: their size and their
+    // items (borrowed).
+    static bool is_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+    static Py_ssize_t size_of(PyObject* seq) {
+        return PyTuple_CheckExact(seq) ? PyTuple_GET_SIZE(seq) : PyList_GET_SIZE(seq);
+    }
+    static PyObject* item_of(PyObject* seq, Py_ssize_t i) {
+        return PyTuple_CheckExact(seq) ? PyTuple_GET_ITEM(seq, i) : PyList_GET_ITEM(seq, i);
+    }
+
+    // A list as [a, b], a tuple as (a, b); a tuple of one item keeps its comma: (a,).
+    Outcome one_sequence(PyObject* seq) {
+        const bool is_tuple = PyTuple_CheckExact(seq);
+        if (size_of(seq) == 0) {
             sizes_.push_back(0);
-            out_ += "[]";
+            out_ += is_tuple ? "()" : "[]";
             return Printed;
         }
-        int seen = Py_ReprEnter(list);
+        int seen = Py_ReprEnter(seq);
         if (seen != 0) {
             if (seen < 0) return Failed;
             sizes_.push_back(-1);
-            out_ += "[...]";
+            out_ += is_tuple ? "(...)" : "[...]";
             return Printed;
         }
         Outcome r = Printed;
         if (Py_EnterRecursiveCall(" while getting the repr of an object")) {
             r = Failed;
         } else {
-            out_ += '[';
-            size_t slot = sizes_.size();  // in the order the lists are entered
+            out_ += is_tuple ? '(' : '[';
+            size_t slot = sizes_.size();  // in the order the lists and tuples are entered
             sizes_.push_back(0);
-            // The size is read at every step: a signal handler may change the list.
+            // The size is read at every step: a signal handler may change a list.
             Py_ssize_t i = 0;
-            for (; r == Printed && i < PyList_GET_SIZE(list); ++i) {
+            for (; r == Printed && i < size_of(seq); ++i) {
                 if (!check()) {
                     r = Failed;
                     break;
                 }
-                if (i >= PyList_GET_SIZE(list)) break;
+                if (i >= size_of(seq)) break;
                 if (i > 0) out_ += ", ";
-                PyObject* o = PyList_GET_ITEM(list, i);
+                PyObject* o = item_of(seq, i);
                 record(o);
                 r = item(o);
             }
-            out_ += ']';
+            if (is_tuple && i == 1) out_ += ',';
+            out_ += is_tuple ? ')' : ']';
             sizes_[slot] = i;
             Py_LeaveRecursiveCall();
         }
-        Py_ReprLeave(list);
+        Py_ReprLeave(seq);
         return r;
     }
 
@@ -199,9 +213,9 @@
         if (o == Py_None) return out_ += "None", Printed;
         if (o == Py_True) return out_ += "True", Printed;
         if (o == Py_False) return out_ += "False", Printed;
-        if (PyList_CheckExact(o)) {
+        if (is_sequence(o)) {
             Ref keep = Ref::borrow(o);  // a signal handler may drop it from its list
-            return one_list(o);
+            return one_sequence(o);
         }
         return Other;
     }
@@ -217,7 +231,7 @@
     }
 
     // repr() of an exact int or str: the type's own, which runs no Python code (its nesting
-    // level is the one entered for the list's items).
+    // level is the one entered for the items of the list or tuple it is in).
     Outcome host_repr(PyObject* o) {
         Ref r = Ref::steal(Py_TYPE(o)->tp_repr(o));
         if (!r) return Failed;
@@ -228,22 +242,23 @@
         return Printed;
     }
 
-    // Whether `list` and the lists in it still hold what was printed: the same walk as the
-    // printer's over the record (seen_[item...], sizes_[size...]), 1 or 0; -1 with an error.
-    // Runs no Python code, and descends only into lists the printer descended into.
-    int unchanged(PyObject* list, size_t& item, size_t& size) {
+    // Whether `seq` and the lists and tuples in it still hold what was printed: the same walk
+    // as the printer's over the record (seen_[item...], sizes_[size...]), 1 or 0; -1 with an
+    // error. Runs no Python code, and descends only where the printer descended. (A tuple
+    // itself cannot change, but a list inside it can.)
+    int unchanged(PyObject* seq, size_t& item, size_t& size) {
         if (size >= sizes_.size()) return 0;
         Py_ssize_t printed = sizes_[size++];
-        if (PyList_GET_SIZE(list) == 0) return printed == 0;
-        int seen = Py_ReprEnter(list);
+        if (size_of(seq) == 0) return printed == 0;
+        int seen = Py_ReprEnter(seq);
         if (seen != 0) return seen < 0 ? -1 : printed == -1;
-        int same = PyList_GET_SIZE(list) == printed;
-        for (Py_ssize_t i = 0; same == 1 && i < PyList_GET_SIZE(list); ++i) {
-            PyObject* o = PyList_GET_ITEM(list, i);
+        int same = size_of(seq) == printed;
+        for (Py_ssize_t i = 0; same == 1 && i < size_of(seq); ++i) {
+            PyObject* o = item_of(seq, i);
             same = item < seen_.size() && seen_[item++] == o;
-            if (same && PyList_CheckExact(o)) same = unchanged(o, item, size);
-        }
-        Py_ReprLeave(list);
+            if (same && is_sequence(o)) same = unchanged(o, item, size);
+        }
+        Py_ReprLeave(seq);
         return same;
     }
 };
